When an INI text is ill-formed, or an entry in it does not take effect, nothing says where or why. Callers learn only that the text is not well formed, or that setting a key returned false. Log, with line numbers, lines that are neither section nor entry, headers without a closing bracket, quotes never closed, entries left out, and entries replaced by a later duplicate. Also log how a key is being set and why an attempt fails. Use debug messages in the category `common.initext`, off by default, without values. Parsing and setting results must stay the same.

The parser is tolerant by design, so it accepts almost anything and reports very little. In `parse()`, a line that is neither a header nor an entry is reported only by setting `wellFormed` to false. `parseGroup()` does the same when the closing bracket is missing. Both cases end in one boolean, and whoever reads `isWellFormed()` cannot tell which of the two happened, or on which line. The host's settings table makes exactly that check, so this is a question somebody with a broken settings file will have to answer by hand.

Two other cases do not even reach that boolean. `parseEntry()` skips an entry outside every group whose decoded name contains a slash, and it does so silently. It also calls `entries.insert()` for a key that may already be there, and in a `QHash` that replaces the earlier entry. Both behaviours are intended, but a user who changes the first of two duplicates sees no effect and gets no hint why.

An unclosed quote is worse, because the logical line then runs on to the end of the text. `parse()` passes `line.isQuoteOpen` on to `parseEntry()`, yet says nothing about it. The visible symptom is that later entries have disappeared, which points away from the real cause. I want this message in `parse()`, before the line is told apart as header, entry or neither, because an open quote can occur in any of the three.

`set()` has its own gap. It builds up to three candidate texts, reparses each one, and adopts the first that gives the wanted items. When none does, it returns false, and the caller cannot tell which ways were tried or what was wrong with each. Even a success hides something useful: that the value could not be placed normally and ended up in a section at the top.

I will use a Qt logging category, since the class is built on Qt Core already. All messages are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so by default nothing new is printed. A warning would be tempting for a failed `set()`, but the return value already reports that, and what to tell the user is the caller's decision. The category can be switched on through Qt's usual logging rules when somebody is investigating.

A list of problems that callers could query would be the richer alternative, but it would need new members in the class and a decision about how callers present them. For diagnosis, the log is enough. The class knows no file, so the messages cannot name one. They give the line number and, where it helps, the key. They leave out values, because a settings file may well hold something that should not end up in a log, and they do not quote a line that could not be understood.

Line numbers need a small helper, because the parser works with byte offsets. `lineNumber()` counts the breaks in front of an offset, starting at 1. It has to treat `\r\n` as one break while still counting a lone `\r` or `\n`, so it ignores a `\r` directly followed by `\n` and lets the `\n` count. Counting from the beginning for every message is slow for a text full of problems, but `qCDebug` does not evaluate its arguments while the category is off. Keeping a running line count in the parser would cost something on every parse instead.

The reparsing in `set()` needs some care. Each candidate goes through the same constructor, so its oddities are logged again, and their line numbers refer to the candidate and not to the present text. Suppressing those messages would take extra state, and would also hide the best explanation of a rejected candidate. Instead I log the key and the way of setting it before each reparse, so the messages that follow can be attributed. For that, each candidate carries a short description next to its text, in a struct local to `set()`.

Take the text `[a]`, `x=1`, `foo`, `x=2`, each on its own line. At present `isWellFormed()` is false and `a/x` gives the item `2`, with no output at all. With the category on, the results are the same, but the log says that line 3 is neither a section nor an entry, and that line 4 replaces the value of `a/x` from line 2. With `\r\n` breaks the numbers are identical.

Now take `[a]` followed by `x="abc`, with no closing quote, and set `b/y` to `1`. The key and its group are unknown, so the first candidate adds the entry in a new section at the end, behind the open quote, which swallows it. Today that attempt is dropped silently and the section at the top is tried. The new log names the first attempt, reports the quote on line 2 of that candidate, and says that the attempt fails because no such entry is found. Then it names the second attempt. With no failure message after that one, the reader knows it was adopted.

A rejected candidate can fail in two ways, and the message should distinguish them. Either the key is missing from the reparsed text, or an entry is found but gives other items, for example because a later duplicate wins. I check `changed.entries.contains(key)` for this, and do not compare item counts, since two different values often have the same count. If all candidates fail, one last message says that the text stays as it is, which matches the existing `return false`.

The parsing conditions have to keep their meaning. I turn the test in `parseEntry()` around so that the skipped entry returns early, which means `!=` becomes `==` and the insertion follows unconditionally. A test should enable the category and use `QTest::ignoreMessage` for the two example texts, and include one with `\r\n` breaks. It should also confirm that `items()`, `isWellFormed()` and the result of `set()` are the same with the category on and off.

@@ -8,8 +8,15 @@
 
 #include "common/inivalue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Tells what is odd in a text and how set() fares. Off unless a logging rule turns it on. Names lines
+// and keys but no values, which may be confidential.
+Q_LOGGING_CATEGORY(iniTextLog, "common.initext", QtInfoMsg)
+
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -23,6 +30,19 @@
 bool isBlankOrBreak(char ch)
 {
     return isBlank(ch) || isLineBreak(ch);
+}
+
+// Of the line that holds the position, counted from 1 for the log. A \r\n pair is one line break, and so
+// is either character alone.
+int lineNumber(const QByteArray &text, int position)
+{
+    int number = 1;
+    for (int i = 0; i < position; ++i) {
+        const bool isPair = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (isLineBreak(text.at(i)) && !isPair) // of a pair, the \n counts
+            ++number;
+    }
+    return number;
 }
 
 // Parsing and insertion both start behind this mark, and when it is present, unescaped value bytes
@@ -170,28 +190,41 @@
 bool CIniText::set(const QString &key, const QStringList &items)
 {
     const QByteArray entryText = IniValue::text(items);
-    QList<QByteArray> candidates;
+    struct Candidate
+    {
+        const char *way; // for the log
+        QByteArray text;
+    };
+    QList<Candidate> candidates;
     const auto known = entries.constFind(key);
     if (known != entries.constEnd()) {
         QByteArray replaced = content;
         replaced.replace(known->start, endOfReplacedValue(*known) - known->start, entryText);
-        candidates += replaced;
+        candidates += Candidate{"in place", replaced};
     }
     // Without a slash, indexOf gives -1, so the group is empty; for "a/b/c" the group is "a/" and
     // the name "b/c" is written as "b\c".
     const int slash = key.indexOf(QLatin1Char('/'));
     const QString group = key.left(slash + 1);
     const QByteArray entry = encodedName(key.mid(slash + 1)) + '=' + entryText + '\n';
-    candidates += withEntryAdded(group, entry);
-    candidates += withEntryInFront(group, entry); // an unclosed quote further down cannot swallow it there
-
-    for (const QByteArray &candidate : qAsConst(candidates)) {
-        const CIniText changed(candidate);
+    candidates += Candidate{"at the end of its group", withEntryAdded(group, entry)};
+    // An unclosed quote further down cannot swallow the entry there.
+    candidates += Candidate{"in a section at the top", withEntryInFront(group, entry)};
+
+    for (const Candidate &candidate : qAsConst(candidates)) {
+        // Reparsing logs what is odd in the candidate, with the candidate's own line numbers; this
+        // message tells which one they belong to.
+        qCDebug(iniTextLog) << "setting" << key << candidate.way;
+        const CIniText changed(candidate.text);
         if (changed.items(key) == items) {
             *this = changed;
             return true;
         }
-    }
+        qCDebug(iniTextLog) << "setting" << key << candidate.way << "fails:"
+                            << (changed.entries.contains(key) ? "the entry found gives other items"
+                                                              : "no such entry is found");
+    }
+    qCDebug(iniTextLog) << key << "cannot be set, the text stays as it is";
     return false;
 }
 
@@ -202,12 +235,18 @@
     QString group;
     LineReader line(content, utf8MarkSize(content));
     while (line.next()) {
-        if (content.at(line.start) == '[')
+        if (line.isQuoteOpen)
+            qCDebug(iniTextLog) << "line" << lineNumber(content, line.start)
+                                << "has a quote that is never closed, the rest of the text belongs to it";
+        if (content.at(line.start) == '[') {
             group = parseGroup(line.start, line.end);
-        else if (line.equals >= 0)
+        } else if (line.equals >= 0) {
             parseEntry(group, line.start, line.equals, line.end, line.isQuoteOpen);
-        else
+        } else {
             wellFormed = false;
+            qCDebug(iniTextLog) << "line" << lineNumber(content, line.start)
+                                << "is neither a section nor an entry";
+        }
         groupEnds.insert(group, line.end);
     }
 }
@@ -220,6 +259,7 @@
     if (close < 0 || close >= end) {
         wellFormed = false;
         close = end;
+        qCDebug(iniTextLog) << "line" << lineNumber(content, start) << "is a section without a closing bracket";
     }
     const QByteArray name = content.mid(start + 1, close - start - 1).trimmed();
     if (name.compare("general", Qt::CaseInsensitive) == 0)
@@ -242,8 +282,16 @@
     entry.items = IniValue::parsed(content.mid(entry.start, end - entry.start), utf8MarkSize(content) > 0);
     const QString key = group + decodedName(content.mid(start, nameEnd - start));
     // An entry outside every group is found under no name that looks as if it were in one.
-    if (group.isEmpty() != key.contains(QLatin1Char('/')))
-        entries.insert(key, entry);
+    if (group.isEmpty() == key.contains(QLatin1Char('/'))) {
+        qCDebug(iniTextLog) << "line" << lineNumber(content, start) << "is left out:" << key
+                            << "has a slash but is in no group";
+        return;
+    }
+    const auto earlier = entries.constFind(key);
+    if (earlier != entries.constEnd())
+        qCDebug(iniTextLog) << "line" << lineNumber(content, start) << "replaces the value of" << key
+                            << "from line" << lineNumber(content, earlier->start);
+    entries.insert(key, entry);
 }
 
 // A value whose quote is never closed has swallowed the rest of the file: only its first line goes, and
